Folder matching treats "C:/Brokers/Alpha" and "C:\Brokers\Alpha" as two different folders, although Windows accepts both separators and opens the same folder for each. A terminal folder written with forward slashes therefore misses its data folders and can be offered a second time as an unlisted installation. Please make folder comparison accept either separator, including at the end of the path. The folder texts handed back should stay as given.

SameFolder passes both arguments through WithoutTrailingBackslashes, upper-cases the results with AnsiUpperCase and compares them. The helper looks for '\\' alone, so a '/' is an ordinary character to it, both inside the path and at its end. DataFoldersOf, UnlistedInstallations and InstallDestinations all match folders through SameFolder, so one terminal folder spelled with slashes affects all three. An installation taken from an origin file probably always uses backslashes, so the slashes would come from the other side, for example a folder that somebody types in.

Take SameFolder("C:/Brokers/Alpha", "c:\brokers\alpha\"), with the arguments written as plain paths. Today the first argument becomes "C:/BROKERS/ALPHA" and the second "C:\BROKERS\ALPHA", so the answer is false. With '/' turned into '\\' first, both become "C:\BROKERS\ALPHA" and the answer is true. The order of the steps matters for "C:/MT4/". The conversion has to come before the trimming, because otherwise the final slash would survive as a trailing backslash and the path would not match "C:\MT4".

I put the whole normalization into one helper, ComparedForm, which converts separators, trims the end and upper-cases. SameFolder then only compares two such forms. The alternative is to normalize folders where they enter the program, but then every source of folder names would have to remember it, and the text that the user sees would change. ComparedForm works on a copy that exists just for the comparison, so the strings its callers hold stay as they are. The installer form and the run outcome both call DataFoldersOf, and terminal discovery calls UnlistedInstallations, so they benefit without any change of their own.

Replacing single bytes in ANSI text needs some care, because a double-byte code page can reuse ASCII values as the second byte of a character. '/' is 0x2F, which lies below all of those second bytes, so the replacement cannot damage a character. The same is not true of the backslash, which can be such a second byte. For that reason I do not merge doubled separators inside a path: that could swallow a real separator after such a character and make two different folders look equal. A path with a doubled separator in the middle therefore still differs from the one without it, as it does today.

For paths without a '/', the new form equals what the present lines compute, so "C:\" still matches "C:", and "C:\MT4" still differs from "C:\MT4 2" and from "D:\MT4". A lone "/" now reduces to an empty string, just as a lone "\" already does. Tests should pin the mixed-separator match, "C:/MT4/" against "C:\MT4", and "C:/" against "C:". They should also check that "C:/MT4" and "D:\MT4" stay different. One more case should pass a listed "C:/Brokers/Alpha" to UnlistedInstallations and expect that the same installation spelled with backslashes is not reported.

@@ -2,9 +2,10 @@
  * Reads the installation path out of a data folder's origin file and relates data folders to
  * terminal installations. ParseOrigin decodes the UTF-16LE bytes and trims line ends and trailing
  * backslashes. It then rejects any path whose form, characters or parts Windows would refuse.
- * SameFolder compares folders ignoring trailing backslashes and ANSI case. DataFoldersOf,
- * UnlistedInstallations and InstallDestinations all match folders through it, so "C:\A\" and
- * "c:\a" count as one. DataFolderSteps sizes the work that the extra data folders add.
+ * SameFolder compares folders ignoring trailing separators and ANSI case and taking '/' for a
+ * backslash. DataFoldersOf, UnlistedInstallations and InstallDestinations all match folders
+ * through it, so "C:\A\", "c:\a" and "C:/A" count as one. DataFolderSteps sizes the work that
+ * the extra data folders add.
  */
 #include "engine/data_folders.h"
 
@@ -80,11 +81,19 @@
   return false;
 }
 
-std::string WithoutTrailingBackslashes(const std::string& path) {
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '\\')
-    --end;
-  return path.substr(0, end);
+// The form in which SameFolder compares `path`: '/' turned into a backslash, as Windows takes
+// both for separators, trailing backslashes dropped and letters upper-cased by the ANSI rules.
+// Example: "c:/Brokers/Alpha/" gives "C:\BROKERS\ALPHA". For comparing only; callers keep the
+// text they were given.
+std::string ComparedForm(const std::string& path) {
+  std::string form = path;
+  // Safe byte by byte: '/' (0x2F) lies below every second byte of a double-byte ANSI character.
+  // A backslash does not, so doubled ones inside the path are left alone.
+  std::replace(form.begin(), form.end(), '/', '\\');
+  // After the replacement, so that a trailing '/' goes as well.
+  while (!form.empty() && form.back() == '\\')
+    form.pop_back();
+  return AnsiUpperCase(form);
 }
 
 }  // namespace
@@ -114,8 +123,7 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-  return AnsiUpperCase(WithoutTrailingBackslashes(a)) ==
-         AnsiUpperCase(WithoutTrailingBackslashes(b));
+  return ComparedForm(a) == ComparedForm(b);
 }
 
 std::vector<std::string> DataFoldersOf(const std::vector<TDataFolder>& data_folders,
